When an automatic alignment plug-in that the user has configured cannot be loaded, the editor gives no hint of it: its method is simply absent from the Align menu. Please have the Align menu name the configured plug-ins that are not loaded, together with the reason for each, so that people can repair their setup. When there are no such plug-ins, the menu should look as it does today.

The Align menu currently ends with "Align current pair", "Align all slices", a separator and "Options...". None of these says anything about a plug-in that failed to load. The registry, ZxAutoAlignMethodFabrique, deliberately prints nothing about such plug-ins and leaves it to getPlugIns() to tell. Each ZxAlignPlugIn there has a name meant for people and a problem string, which is empty when the plug-in is loaded. The information therefore exists, and the Align menu is where a user looks for the method and fails to find it.

I add a file-local helper, addPlugInProblems(), and call it at the end of makeAlignMenu(). It goes through getPlugIns(), skips entries whose problem is empty, and puts the others into a submenu titled "Plug-ins not loaded". The separator and the submenu are created at the first entry with a problem, so a healthy setup gets neither. One call at construction is enough, because the registry loads its plug-ins when it is made and does not try again. A free function also fits better than a member, since it needs only the menu and the registry and keeps no state.

I considered placing disabled entries among the method items. They would then mix with methods that can be chosen, and a method registered later would probably land behind them. A message box would interrupt everyone who opens the editor, including those who do not need the plug-in. A tooltip on a disabled item would hide the reason, which is the useful part. The problem string is a clause without a full stop, so "name: problem" reads well as a single menu line.

Take a plug-in named "Mine & yours" whose problem is "the library cannot be opened". At present the menu simply ends at "Options...". With the new lines, a separator and the submenu follow, and the submenu holds one disabled item that displays "Mine & yours: the library cannot be opened". Its stored text has the ampersand doubled, because a single one would be taken as a mnemonic and disappear. A reason containing a line break or a tab, which a system loader message may have, is reduced to one line by simplified(). This matters because QMenu treats a tab as the start of the shortcut column. If every problem is empty, missing stays null and the menu is unchanged.

The items have no shortcut and no slot, so there is no key to hand between the menu and the editor, and choosing a method works as before. The submenu is a child of the Align menu and is deleted with it. A test should set the plug-in variable to an entry with an unusable library before the registry is first made, since the variable is read only once per process. It should then find "missingPlugInsMenu" under the Align menu and check that its item is disabled and contains both name and problem. A second test, without configured plug-ins, should check that no such submenu exists and that "Options..." is still the last item.

@@ -66,6 +66,27 @@
 }
 
 bool isChecked(const QAction* action) { return action && action->isChecked(); }
+
+/// Adds a submenu that names the plug-ins that were wanted but are not loaded, each with the reason.
+/// Adds nothing when there are none.
+void addPlugInProblems(QMenu& menu)
+{
+  QMenu* missing = nullptr;
+  for (const ZxAlignPlugIn& plugIn : ZxAutoAlignMethodFabrique::getInstance()->getPlugIns()) {
+    if (plugIn.problem.empty()) continue;
+    if (!missing) {
+      menu.addSeparator();
+      missing = menu.addMenu("Plug-ins not loaded");
+      missing->setObjectName("missingPlugInsMenu");
+    }
+    // A reason may hold line breaks or tabs, and a tab would start the column of the keys.
+    QString text = QString::fromStdString(plugIn.name + ": " + plugIn.problem).simplified();
+    // An ampersand is no key here.
+    text.replace("&", "&&");
+    // The item only informs; there is nothing to choose.
+    missing->addAction(text)->setEnabled(false);
+  }
+}
 
 /// Removes the keys of an action that are in a list; false when it has none of them.
 bool removeKeys(QAction& action, const QList<QKeySequence>& taken)
@@ -210,6 +231,8 @@
   addItem(menu, "Align all slices", "alignAllAction", &QxAlignMenuBar::doAll);
   menu->addSeparator();
   m_options = addItem(menu, "Options...", "optionsAction", &QxAlignMenuBar::showParameters);
+  // Once is enough: the registry loads its plug-ins when it is made and does not try again.
+  addPlugInProblems(*menu);
 }
 
 void QxAlignMenuBar::addPlugInMethods()
